The setup helper in the item-use benchmark hands back an object whether or not the first prison loaded, and the caller has to read its `ok` flag to find out. Its destructor also has to reset the application by hand before it turns stderr output back on. Please make a failed start visible in what the setup returns, and make the quiet period follow from scope instead of a hand-ordered teardown. A level that does not load must still skip with the same message, the level must still run 400 frames before timing, and shutdown must stay quiet.

`Vulmo` does two jobs in one constructor. It turns the log's stderr output off, then it starts the first prison and runs it for 400 frames. A constructor cannot return a failure, so the two early returns leave a fully constructed object with `ok` still false, and `RunRule` has to test that flag before it touches anything. A future benchmark that forgets the test compiles and goes on with a level that is not there.

The flag also hides which state the object is in. When `ok` is false, `app` may be null because `StartFirstPrisonHeadless` gave nothing back, or it may hold an application whose loading never finished or which has no `Player`. To the caller both cases mean the same thing, that there is no usable level. A null `std::unique_ptr` already says that, so a second variable beside the pointer is redundant.

The destructor is the other awkward part. It calls `app.reset()` only because `SetStderrEnabled(true)` must come after the application has gone. Without that call the member would be destroyed after the destructor body, and whatever shutdown logs would reach stderr. Nothing in the struct explains this, so the line looks like a redundant reset that somebody could tidy away.

I separate the two jobs. `StderrSilencer` is a small guard that turns stderr output off when constructed and on when destroyed. `StartSettledLevel` is an ordinary function that returns the running application, or null when the level is not usable. `RunRule` declares the guard first and the application second. Locals are destroyed in reverse order, so the application always shuts down while the log is still quiet, and the language enforces the order that `app.reset()` enforces by hand today. I put that reason in the guard's comment, because the order of those two declarations now matters.

I considered keeping the struct and adding a static factory that returns a `std::optional` of it. That removes the flag, but the struct would then need to be movable while its destructor changes a global log setting, so a moved-from object would turn stderr back on too early. A function returning the `std::unique_ptr` the struct already holds avoids that problem. The guard deletes its copy operations for a similar reason. `Vulmo` cannot be copied today because of its `std::unique_ptr` member, and the guard has no such member to protect it.

Two inputs show that the behaviour holds. If the map list has no first prison, `StartFirstPrisonHeadless` returns null. Today `ok` stays false, `RunRule` calls `SkipWithError` with "the level did not load", and the destructor resets a null pointer and restores stderr. With the new code `StartSettledLevel` returns null, the same message is used, and the guard restores stderr on return. If the level does load, both versions run 400 frames of 1/60 of a second before the item is created, and the application lives until `RunRule` ends.

The case in between differs slightly. When an application exists but loading has not finished, it currently stays alive through the `SkipWithError` call and is destroyed as `RunRule` returns. In the new code it is destroyed inside `StartSettledLevel`, before the skip is recorded. That happens inside the guard's scope, so it is still quiet, and the skip message does not depend on the application. There is also a small gain if something throws during startup. The destructor of a `Vulmo` whose constructor threw never runs, so stderr would stay off, whereas the guard is already complete by then and restores it during unwinding.

I deliberately leave one thing alone. Today stderr output is always turned on at the end, whatever it was before. `Log` does offer `IsStderrEnabled`, so the guard could save the previous value and restore it, but that would be a change of behaviour nobody needs here, and the guard keeps the plain off and on. The frame time becomes a local constant in `StartSettledLevel`, since the start call and the 400 further frames have to use the same value.

No headers need to change, because `<memory>`, the log and the loading manager are already used in this code. The benchmark functions that call `RunRule` probably need nothing either, as its signature is untouched. There is no unit test to extend for a benchmark helper. What I would check is that every benchmark still reports a time when the level loads, that a failed load reports the skip message and not a crash, and that no shutdown logging reaches stderr in either case.

@@ -18,32 +18,36 @@
 
 using Fn = ItemFunctionEnum;
 
-struct Vulmo {
-    std::unique_ptr<engine::Application> app;
-    bool ok = false;
-
-    Vulmo() {
-        engine::Log::SetStderrEnabled(false);
-        app = test::StartFirstPrisonHeadless(1.0 / 60.0);
-        if (!app) return;
-        if (!LoadingManager::IsLoadingFinished() || !Player::GetInstance()) return;
-        for (int i = 0; i < 400; ++i) app->Frame(1.0 / 60.0);
-        ok = true;
-    }
-    ~Vulmo() {
-        app.reset();
-        engine::Log::SetStderrEnabled(true);
-    }
+// Keeps the log off stderr while in scope. Declare it before the application, so that the
+// application is destroyed first and its shutdown is quiet too.
+class StderrSilencer {
+public:
+    StderrSilencer() { engine::Log::SetStderrEnabled(false); }
+    ~StderrSilencer() { engine::Log::SetStderrEnabled(true); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
 };
 
 [[gnu::noinline]] void TimedRule(benchmark::State& state, ItemObject& item) {
     for (auto _ : state) benchmark::DoNotOptimize(item.IsUseFunctionalityValid());
 }
 
+// A new game on the first prison, loaded and then run for 400 more frames; null when the level
+// did not load or has no player.
+std::unique_ptr<engine::Application> StartSettledLevel() {
+    constexpr double kFrameTime = 1.0 / 60.0;
+    auto app = test::StartFirstPrisonHeadless(kFrameTime);
+    if (!app) return nullptr;
+    if (!LoadingManager::IsLoadingFinished() || !Player::GetInstance()) return nullptr;
+    for (int i = 0; i < 400; ++i) app->Frame(kFrameTime);
+    return app;
+}
+
 // One rule check of an item with those functions, the player in his cell facing his cell door.
 void RunRule(benchmark::State& state, std::vector<Fn> functions) {
-    Vulmo level;
-    if (!level.ok) {
+    const StderrSilencer quiet;
+    const std::unique_ptr<engine::Application> app = StartSettledLevel();
+    if (!app) {
         state.SkipWithError("the level did not load");
         return;
     }
